Sliders are only painted correctly when they are horizontal. A vertical one gets a short track lying across it behind the knob, and its played part says nothing about the value. Tick marks are not painted in either direction, even when the option asks for them. A vertical slider should have its track run from top to bottom, with the played part between the knob and the end where the minimum lies. Tick marks should appear on the requested sides, aligned with the knob's positions and never crowded together. Horizontal sliders without tick marks must look as they do today.

`paintSlider` receives a `QStyleOptionSlider`, a groove rect and a handle rect. It moves the groove onto the knob's y and hands `paintGroove` the knob's x. `barIn` then builds a bar that spans the groove's width and has a fixed height. All of this assumes that the slider runs from left to right. Neither `option.orientation` nor `option.tickPosition` plays a part in these steps.

A vertical example shows what follows from that. Take a groove of `QRect(0, 0, 32, 200)`, a range of 0 to 100 at value 25, and `upsideDown` set, which is what `QSlider` does for a vertical slider of normal appearance. The handle then lies at `QRect(8, 138, 16, 16)`, with its middle at (16, 146). With ordinary colours the present code draws a track from x 0 to 32 and from y 144 to 148, and fills it from x 16 to 32. That is a small dash behind the knob, and the length of the fill is the same for every value above the minimum.

The drawing needs coordinates along the slider and across it, where it now has x and y. I put them in a small struct, `Run`, with `begin`, `end` and `knob` along the slider and `middle` across it. `runOf` fills it from the two rects, and it is the place that reads the orientation. `rectOn` turns a stretch of the run back into a `QRectF`, swapping the axes for a vertical slider. The rest of the slider drawing can then be written once for both directions.

The obvious alternative is to rotate the painter by 90 degrees and keep the horizontal code. I decide against it because of `onPixels` and `lineIn`. They place edges on whole pixels of the window through the painter, and whether they cope with a rotation would have to be checked first. A second set of functions for the vertical case would avoid that question, but it would state the thicknesses for bold and ordinary colours twice.

For the example above, the new code draws the track from x 14 to 18 and from y 0 to 200. The played part runs from y 146 to 200, so it starts at the knob and ends at the bottom, where the minimum lies. At a higher value the knob sits further up and the played part is longer, as one expects from a volume control.

`upsideDown` needs no special case for the direction. In a horizontal slider it means that the minimum is at the right, and in a vertical one that the minimum is at the bottom. Both are the `end` of the run, because y grows downwards. So the played part runs from `knob` to `end` when the flag is set, and from `begin` to `knob` otherwise. A vertical slider with inverted appearance has the flag cleared and is filled from the top.

Horizontal sliders have to keep their look. With a groove of `QRect(0, 0, 200, 32)` and a handle of `QRect(46, 8, 16, 16)`, the present code gives a track from x 0 to 200 and y 14 to 18, filled up to x 54. The new code arrives at the same edges, since `begin` and `end` are the groove's left and right and `middle` is the knob's y. The corner radius is still half the thickness. The early return for a disabled slider, or one at or below its minimum, still stands between the track and the played part.

Tick marks belong to the same work, because they need the same two coordinates and are equally absent today. I paint them only if `subControls` contains `SC_SliderTickmarks` and `tickPosition` is not `NoTicks`. Checking both matters because a default-constructed option has all sub-controls set, while its tick position is `NoTicks`. In Qt, `TicksLeft` and `TicksRight` have the same values as `TicksAbove` and `TicksBelow`, so two tests cover all four names.

A mark is only useful if the knob stands exactly at it. I therefore compute its place with `QStyle::sliderPositionFromValue`, over the distance that the knob can travel, which is the groove's length less the handle's. In the vertical example this distance is 184. With an interval of 25, the marks for 0, 25, 50, 75 and 100 lie at y 192, 146, 100, 54 and 8. The mark for 25 is at 146, the middle of the knob. A plain division in floating point would space the marks more evenly, but it could miss the knob by a fraction of a point.

The interval needs some care. Qt documents a `tickInterval` of 0 as leaving the choice between single step and page step to the slider, so I take the single step unless its marks would lie less than 4 points apart, and the page step then. For a range of 100 over 184 points, a single step of 1 gives 1.84 points and is rejected, while a page step of 10 gives 18.4 and is used. If the resulting step is still too narrow, or is not positive, just the two ends are marked. This also bounds the number of marks painted for a range of a million values.

The range and the loop variable are `qint64`. The difference between a large positive maximum and a large negative minimum does not fit into an `int`, and adding the step near `INT_MAX` would overflow. A slider with an empty range, or one whose knob has no room to travel, gets no marks.

Each mark is 4 points long and begins 1 point outside the knob's half side of 8, so it covers 9 to 13 points from the middle. It takes the outline colour from the palette, as the track does, and so follows the high contrast colours as well. I draw it as a line along the rect that `lineIn` returns, because that function gives the pen a whole number of pixels. Filling the result of `onPixels` would be shorter, but at a scale of 1.5 some marks could be one pixel thick and others two.

The style calls `paintSlider` with rects from its `sliderPart`, so the result depends on those rects. It still has to be checked that `sliderPart` returns upright rects for a vertical slider and leaves 13 points beside the knob's middle on each side with marks. It also has to be checked that its handle travels over the groove's length less its own. None of this changes the signature of `paintSlider`.

Tests should paint into an image and look at a few pixels. For a vertical slider, the accent should appear between the knob and the bottom with `upsideDown` set, and between the top and the knob without it. For the marks, I would check that one lies level with the knob's middle when the value falls on the interval, that each appears only on the requested side, and that a crowded interval leaves just the two ends. A horizontal slider with `NoTicks` should have its track and played part at the edges computed above.

@@ -1,6 +1,6 @@
 /*
  * Draws the look that all controls share with QPainter: buttons, segments, keyboard rings, fields,
- * check boxes, radio buttons, header sections, horizontal sliders and scroll bars. Each public
+ * check boxes, radio buttons, header sections, sliders with ticks and scroll bars. Each public
  * painter opens a Restored guard, so antialiasing and any pen, brush or transform it sets end with
  * the call. turnOf reduces a control's state to none, mouse or press. Fill, ground and outline
  * then come from the option's palette. Where colours().isBold is set, shading gives way to thicker
@@ -20,6 +20,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRect>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
@@ -37,6 +38,11 @@
 constexpr double IndicatorPath = SmallestIndicator - 1;
 constexpr double IndicatorRadius = 4;
 constexpr double GrooveHeight = 4;
+// Between the knob and the tick marks beside it.
+constexpr double TickGap = 1;
+constexpr double TickLength = 4;
+// From one tick mark to the next. Closer ones would look like a grey band.
+constexpr double SmallestTickDistance = 4;
 constexpr double ScrollHandleWidth = 6;
 // In per cent, as against a control under the mouse.
 constexpr int PressedShade = 106;
@@ -199,41 +205,108 @@
     return ScrollHandleWidth + BoldLine * static_cast<int>(turnOf(option));
 }
 
-QRectF barIn(const QRectF &groove, double height)
-{
-    // A bar of the given height spans the groove's width and is centred on the groove's vertical
-    // middle.
-    QRectF bar(groove.left(), 0, groove.width(), height);
-    bar.moveCenter({bar.center().x(), groove.center().y()});
-    return bar;
-}
-
-void paintGroove(QPainter &painter, const QStyleOptionSlider &option, const QRectF &groove,
-                 double handle)
-{
-    const auto paintBar = [&](const QRectF &bar, const QColor &colour) {
+// Where a slider runs. `begin`, `end` and `knob`, the middle of the knob, are x in a horizontal
+// slider and y in a vertical one. `middle` is the other coordinate, which track and knob share.
+struct Run
+{
+    bool isVertical;
+    double begin;
+    double end;
+    double knob;
+    double middle;
+    int reach; // how far the knob can travel
+};
+
+Run runOf(const QStyleOptionSlider &option, const QRect &groove, const QRect &handle)
+{
+    const QRectF track(groove);
+    const QPointF knob = QRectF(handle).center();
+    if (option.orientation == Qt::Vertical)
+        return {true,     track.top(), track.bottom(),
+                knob.y(), knob.x(),    groove.height() - handle.height()};
+    return {false,    track.left(), track.right(),
+            knob.x(), knob.y(),     groove.width() - handle.width()};
+}
+
+// Reaches along the run between two places of it, and across it from `low` to `high`, which are
+// counted from its middle.
+QRectF rectOn(const Run &run, double from, double to, double low, double high)
+{
+    const QRectF rect(QPointF(from, run.middle + low), QPointF(to, run.middle + high));
+    return run.isVertical ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
+
+void paintGroove(QPainter &painter, const QStyleOptionSlider &option, const Run &run)
+{
+    const auto paintBar = [&](double from, double to, double thickness, const QColor &colour) {
+        // The radius is half the bar's thickness, so the ends are fully round.
+        const double half = thickness / 2;
         painter.setBrush(colour);
-        // The radius is half the bar's height, so the ends are fully round.
-        painter.drawRoundedRect(onPixels(painter, bar), bar.height() / 2, bar.height() / 2);
+        painter.drawRoundedRect(onPixels(painter, rectOn(run, from, to, -half, half)), half, half);
     };
     // Where red and black are hardly two shades, the part that was played is the thicker one.
     const bool isBold = colours().isBold;
     painter.setPen(Qt::NoPen);
-    // The track takes the outline colour: 2 high in bold colours, otherwise 4.
-    paintBar(barIn(groove, isBold ? GrooveHeight / 2 : GrooveHeight), outlineOf(option));
+    // The track takes the outline colour: 2 thick in bold colours, otherwise 4.
+    paintBar(run.begin, run.end, isBold ? GrooveHeight / 2 : GrooveHeight, outlineOf(option));
     // A disabled slider, or one at or below its minimum, shows no played part.
     if (!is(option, QStyle::State_Enabled) || option.sliderPosition <= option.minimum)
         return;
-    // In bold colours the played part is 4 * 3 / 2 = 6 high against a track of 2, so thickness
+    // In bold colours the played part is 4 * 3 / 2 = 6 thick against a track of 2, so thickness
     // tells them apart. Otherwise both are 4.
-    QRectF filled = barIn(groove, isBold ? GrooveHeight * 3 / 2 : GrooveHeight);
-    // handle is the x of the knob's centre. When upside down, the played part runs from the knob
-    // to the right end instead of from the left end.
-    if (option.upsideDown)
-        filled.setLeft(handle);
-    else
-        filled.setRight(handle);
-    paintBar(filled, option.palette.color(QPalette::Highlight));
+    const double thickness = isBold ? GrooveHeight * 3 / 2 : GrooveHeight;
+    // When upside down, the minimum is at the right or at the bottom, and the played part runs
+    // from the knob to that end.
+    paintBar(option.upsideDown ? run.knob : run.begin, option.upsideDown ? run.end : run.knob,
+             thickness, option.palette.color(QPalette::Highlight));
+}
+
+// From the value of one tick mark to that of the next.
+qint64 tickStepOf(const QStyleOptionSlider &option, int reach)
+{
+    const qint64 range = static_cast<qint64>(option.maximum) - option.minimum;
+    const auto isWideEnough = [&](int step) {
+        return step > 0 && static_cast<double>(reach) * step >= SmallestTickDistance * range;
+    };
+    // An interval of 0 leaves the choice between single step and page step to the style.
+    int step = option.tickInterval;
+    if (step <= 0)
+        step = isWideEnough(option.singleStep) ? option.singleStep : option.pageStep;
+    // Where the marks would still be crowded, only the two ends get one.
+    return isWideEnough(step) ? step : range;
+}
+
+void paintTicks(QPainter &painter, const QStyleOptionSlider &option, const Run &run)
+{
+    if (!option.subControls.testFlag(QStyle::SC_SliderTickmarks) ||
+        option.tickPosition == QSlider::NoTicks)
+        return;
+    if (run.reach <= 0 || option.maximum <= option.minimum)
+        return;
+    const auto paintTick = [&](double centre, double low, double high) {
+        // One line along the rect's edge, as lineIn makes all of them equally thick.
+        painter.setPen(QPen(outlineOf(option), Line));
+        const QRectF tick =
+            lineIn(painter, rectOn(run, centre - Line / 2, centre + Line / 2, low, high));
+        painter.drawLine(tick.topLeft(), run.isVertical ? tick.topRight() : tick.bottomLeft());
+    };
+    const double inner = SliderHandleSide / 2.0 + TickGap;
+    const double outer = inner + TickLength;
+    // The knob's middle when it lies at the left or at the top.
+    const double first = (run.begin + run.end - run.reach) / 2;
+    const qint64 step = tickStepOf(option, run.reach);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        // Rounded as the knob's own position is, so that the knob stands exactly at the mark.
+        const double centre =
+            first + QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                    static_cast<int>(value), run.reach,
+                                                    option.upsideDown);
+        // In a vertical slider these two stand for left and right.
+        if (option.tickPosition & QSlider::TicksAbove)
+            paintTick(centre, -outer, -inner);
+        if (option.tickPosition & QSlider::TicksBelow)
+            paintTick(centre, inner, outer);
+    }
 }
 
 } // namespace
@@ -354,16 +427,17 @@
                  option.palette.color(QPalette::Mid));
 }
 
-// Its filled part begins where the time does, at the right in a window that runs to the left.
+// Its filled part begins where the time does, at the right in a window that runs to the left, and
+// at the bottom in a vertical slider, unless its appearance is inverted.
 void paintSlider(QPainter &painter, const QStyleOptionSlider &option, const QRect &groove,
                  const QRect &handle)
 {
     const Restored restored(painter);
     const QPointF middle = QRectF(handle).center();
-    QRectF bar(groove);
-    // The groove is moved onto the knob's vertical middle, so track and knob share one line.
-    bar.moveCenter({bar.center().x(), middle.y()});
-    paintGroove(painter, option, bar, middle.x());
+    // Track and tick marks are laid out around the knob's middle, so track and knob share one line.
+    const Run run = runOf(option, groove, handle);
+    paintGroove(painter, option, run);
+    paintTicks(painter, option, run);
     QStyleOption knob(option);
     // In the knob's copy of the option, mouse and press count only when the handle is the active
     // part. A mouse over the track then does not change the knob.
